A key update that can't be delivered is handled badly in two cases. A value or path longer than the 16-bit length fields of the message header is cut silently, so clients receive a notification that looks valid but carries wrong data. And when the client that asked for a playback of a subtree is already gone, the server still tries to send it every remaining selected key. An update with such a length should be refused with the usual "message too long" error and a log line, and a playback should end once its asker is unreachable. Other send failures should still cost only the key concerned.

`lors_sendKeyUpdate` fills a `loreg_msg` from a node and a path, and both lengths go through a cast: `len0` is `(uint16_t)node->value.len` and `len1` is `(uint16_t)path->len`. The lengths in `lstr` are 32 bits wide, so the cast drops the upper half without any sign of it. Nothing afterwards can notice, because the truncated number is the only length the message carries.

Take a value of 65546 bytes. Today `len0` becomes 10, and `data0` still points to the start of the value, so the client gets the first ten bytes as if they were the whole value. With 65536 bytes `len0` becomes 0 and the value looks empty. A client request can't bring in such a value, since an lmq message ends at 8191 bytes, but a value read from a saved repository probably can be that long.

Lengths that fit 16 bits but exceed what lmq takes are a different matter. They reach the send operation intact, and lmq documents -90 for a message above its maximum size. I therefore leave those alone and test only what the header can't express. The limit is 0xFFFF, taken as a comparison on the full 32-bit length: 65535 still passes the new test, 65536 does not.

For the result I use `-EMSGSIZE`. It is the same condition lmq reports as -90, so a caller that looks at the result of `lors_sendKeyUpdate` meets no new kind of error. I considered sending the update without its value instead, but that would tell clients the key is empty, which is the very mistake I want to remove. Sending a cut value with a flag would need a change to the message format, and that is out of the question here.

The test sits in a small static function, `lors_checkLengths`, which also writes the log line. That line is needed because a refused update never reaches the send operation, so whatever the send would log about a failure never appears. It states the reason text and both lengths, and I leave the path out of it, since the path itself may be the oversized part. A null node counts as a value of length 0, matching the existing rule that an update without a node carries no value. The call comes before the trace lines and before either send, so broadcasts and replies are covered alike.

The second problem is in `lors_onKeyUpdate_cb`. It casts the result of `lors_sendKeyUpdate` to void and then decides only by depth whether the walk goes on. If the asking client has detached, every selected key within `max_level` still produces a message and a failed send. For a subtree with 300 such keys that is 300 attempts to reach an address that can no longer be reached, on the one thread that serves all other clients.

lmq returns -113, `EHOSTUNREACH`, for a reply to a client that is gone, and client numbers are never reused, so the same address can't become valid again later in the walk. That makes it safe to give up at the first such result. The walk already has the means for this: a negative callback result ends it and is returned by `lors_rp_TreeWalk`. With the same 300 keys and a client that is gone from the start, the new callback makes one attempt and returns `-EHOSTUNREACH`.

I don't want to end the walk on every failure, though. A full queue (-105) may have room again for the next key, either because the client has read something or because the next message is smaller. An update refused for its length says nothing about its neighbours either. For these results the callback keeps its present decision: 1 at the maximum level, otherwise 0. The asker then misses that key but gets the rest, which is what happens today when a send fails.

`lors_onKeyUpdate` currently discards the result of the walk. I keep that result and write one line at detail level when it is negative, with the requested path and the number of selected keys so far. The only negative value the callback can return is the one for the unreachable asker, so the text can say so plainly. The handler still returns 0, because nobody is left to answer and the request itself was served as far as possible.

The two error names need `errno.h`, which is part of the C library, and the codes lmq describes are negative errno values with these names. Broadcasts don't go through this callback in normal use, and an ordinary update with short lengths builds the same message as before. The callers that send broadcasts after changes mostly ignore the result, so for them a refused update shows up only in the log.

Tests should pin down both sides of the length limit: a node with a 65536-byte value must give `-EMSGSIZE` and put no message in a subscriber's queue, and so must a path of that length with a null node. For the playback, a test can trigger a subtree of several keys with the address of a removed client and check that the handler returns 0 after a single failed attempt. A third case should place one oversized value between two ordinary keys and check that both neighbours still arrive.

@@ -1,5 +1,6 @@
 #include "loreg/lors_broadcast.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include "common/loreg_debug.h"
@@ -8,6 +9,23 @@
  * paths up to LORS_TRIGGER_PATH_MAX characters, and room for a zero. */
 #define LORS_TRIGGER_PATH_MAX 0x1FFu
 #define LORS_TRIGGER_PATH_BUFFER (LORS_TRIGGER_PATH_MAX + 1u)
+
+/* Longest value or path that the 16-bit lengths of a message can state. */
+#define LORS_UPDATE_LENGTH_MAX 0xFFFFu
+
+/* Checks that the lengths of a key update fit the message header; node may
+ * be null. Returns 0, or -EMSGSIZE after a log line. Messages that fit the
+ * header but not lmq are left to the send, which refuses them itself. */
+static int lors_checkLengths(const lstr *path, const lors_rp_node *node, uint32_t reason) {
+  uint32_t value_len = node != NULL ? node->value.len : 0u;
+
+  if (path->len <= LORS_UPDATE_LENGTH_MAX && value_len <= LORS_UPDATE_LENGTH_MAX) return 0;
+  LOREG_LOG(LOREG_LVL_FAIL, LOREG_MOD_SERVER,
+            "%s() %s: path (%u bytes) or value (%u bytes) too long - update not sent\n",
+            "lors_sendKeyUpdate", lorc_get_reason_txt(reason), (unsigned)path->len,
+            (unsigned)value_len);
+  return -EMSGSIZE;
+}
 
 int lors_sendKeyUpdate(lors_ctx *server, const lstr *path, const lors_rp_node *node,
                        const lors_tas *tas, uint32_t reason, const lmq_address *reply_address) {
@@ -22,6 +40,9 @@
     msg.data0 = node->value.ptr;
   }
   if (tas != NULL) msg.header.tid = tas->tid;
+  /* A cut length would pass for a valid message with wrong data: rather
+   * send nothing. */
+  if (lors_checkLengths(path, node, reason) != 0) return -EMSGSIZE;
   msg.header.len1 = (uint16_t)path->len;
   msg.data1 = path->ptr;
   /* Clients only ever see full paths: the send puts the root path in
@@ -53,13 +74,18 @@
 
 int32_t lors_onKeyUpdate_cb(lors_rp_node *node, lors_rp_walk *walk) {
   lors_trigger_walk *trigger = walk->user;
+  int result;
 
   /* Too deep: nothing for this key, and the walk stays out of its
    * children. */
   if (walk->level > trigger->max_level) return 1;
   lstr_zterm(&walk->path);
-  (void)lors_sendKeyUpdate(trigger->server, &walk->path, node, NULL, LOREG_REASON_KEY_UPDATE,
-                           trigger->reply_address);
+  result = lors_sendKeyUpdate(trigger->server, &walk->path, node, NULL, LOREG_REASON_KEY_UPDATE,
+                              trigger->reply_address);
+  /* The asker is gone, and its address never becomes valid again: end the
+   * walk. Any other failure (a full queue, a value too long) costs this key
+   * alone, and the next ones may still arrive. */
+  if (result == -EHOSTUNREACH) return result;
   return walk->level >= trigger->max_level ? 1 : 0;
 }
 
@@ -69,6 +95,7 @@
   lors_tas *tas;
   char buffer[LORS_TRIGGER_PATH_BUFFER];
   lors_trigger_walk trigger;
+  int32_t result;
 
   if (lors_path_check(server, msg, 0, &relative) != 0) return 0;
   /* The trigger reads past every lock, so the tid check can't refuse it. */
@@ -94,6 +121,14 @@
 
   /* The walk appends the start key's own name again. */
   if (trigger.walk.path.len >= res.node->name.len) trigger.walk.path.len -= res.node->name.len;
-  (void)lors_rp_TreeWalk(res.node, &trigger.walk);
+  result = lors_rp_TreeWalk(res.node, &trigger.walk);
+  /* The callback ends the walk only for an asker that is gone, so there is
+   * nobody left to tell. */
+  if (result < 0) {
+    LOREG_LOG(LOREG_LVL_DETAIL, LOREG_MOD_SERVER,
+              "%s() asker is gone (%d) - playback of '%.*s' ended, %d keys selected so far\n",
+              "lors_onKeyUpdate", (int)result, (int)relative.len, relative.ptr,
+              (int)trigger.walk.visited);
+  }
   return 0;
 }
